The filter road of the demo plays only half of what a user does with a column filter. It opens the popup once, narrows the list to the panels, closes it and stops. Nobody sees that the popup remembers the earlier choice, or that checking every value again takes the filter off and turns the header's icon back.

Please let the road continue: the user returns to the filter, finds the earlier choice, removes the filter with the "all" box, then filters to the panels again. The later roads must still find the same cables left.

The road today is one pass through the filter. The user clicks the filter button, the application fills the popup, some values get unchecked, and a click outside makes the application hand the values to the proxy. The last things it checks are that the filter icon reads I_QamFilterOn.png and that the header no longer shows its popup. After that it releases the popup and ends.

That leaves two visible behaviours unplayed. The first is reopening. The proxy's interface promises that values which a filter left unchecked are listed unchecked again, and the popup's interface promises that a new fill replaces the rows and clears the earlier filter text. The second is taking a filter off: a list with nothing unchecked removes the column's filter, so FilterOn should go back to 0 and the icon to I_QamFilterOff.png. The road reaches neither, although these are the first things a person trying the demo would do next.

I want to add two more openings after the existing one. On the second opening the user finds only the panels checked, clicks the mixed "all" box and clicks outside, which removes the filter. On the third opening everything is checked, the user unchecks whatever is no panel, and clicks outside again. The third round is not decoration: the session's roads run in order and a later one works on the rows that this one leaves, so ending with the filter off would change what they see.

A shorter version would reopen the popup and close it unchanged. That would show the memory but would never produce FilterOn 0, which is the more interesting half. Another option is to place the clearing before the panel filter, but then the sentences and checks of the first pass would have to be rearranged. Appending the new rounds leaves the first pass with the same user actions and the same expected texts.

For the third round I choose row presses over typing "panel" a second time. Typing has just been shown, while presses demonstrate that a different gesture arrives at the same filter. It also gives a stronger check, because the ids of the cables left must equal those that typing had left. PressAllButPanels walks over the shown rows and presses each one whose text fails IsPanel, so it needs no list of names and keeps working if the table gets other origins.

Take a small table with the origins "Field box J1", "Field box J2" and "Main panel" as an example. The present road ends once the popup holds "Field box J1=0, Field box J2=0, Main panel=1" and the icon reads I_QamFilterOn.png. With the new rounds, the second opening expects that same text again. The click on the "all" box turns it into "Field box J1=1, Field box J2=1, Main panel=1", and closing gives FilterOn 0 and I_QamFilterOff.png.

On the third opening the same table starts with all three at 1. The two field boxes are pressed, "Main panel" is left alone because it contains "panel", and the states return to 0, 0 and 1. Closing sets FilterOn to 1 and the icon to I_QamFilterOn.png, and the ids left are compared with those recorded before the second opening.

The stored results filled and readBack need attention. They start as E_FAIL so that a handler that never ran looks like a failed one, but this reasoning holds for a single round only. After the first pass both should be S_OK, and a second opening whose handler stayed silent would still read S_OK. I therefore set each of them back to E_FAIL just before the press that should refresh it, and the comment on the two members has to say so.

The header should announce the same sequence in every round. On opening it is FilterClicked, then the popup's widget, then its visibility. On closing it is FilterPopupAutoHide, FilterOn, FilterIcon and the visibility. The header's interface says that the setter of FilterOn announces both FilterOn and FilterIcon, changed or not, so clearing the filter gives the same text as setting it. I move the two expected texts into constants, so that the first pass and the later rounds cannot drift apart.

Opening and closing happen twice more with identical checks, so they belong in a small struct, ReturnToFilter, with an Open and a Close. Open takes the states that the popup should list, and Close takes the value that FilterOn should have. Both take the ordinal of the round, so a surprise says whether the second or the third round went wrong. The steps that differ, namely the box and the row presses, stay in the road itself.

The typed text is an edge case of its own. At the end of the first pass the list is narrowed to the panels. If a new fill left it narrowed, a click on the "all" box would reach only the shown rows, and the field boxes would stay unchecked. I keep the list's texts from the first opening in everyValue and compare them on the second, which points straight at that cause instead of at a later mismatch.

The "all" box must also read mixed on the second opening, because a click on a mixed box checks everything while a click on a plainly checked one unchecks everything. The road checks this before the click. Afterwards it expects the box to be checked and not mixed, and the popup's states to be all 1.

I leave the popup's own announcements unchecked in the new rounds. A refill that clears a typed text may well announce more than the two "all" states, and the interface does not fix the order. The proxy is a different matter: it is documented to filter again whenever it takes a list back, so I expect one LayoutChanged per closing, as on the first one.

What has to be pinned down is the following: the remembered states on the second opening, the whole list being back, every row shown once the filter is off, the icon in both directions, and identical cable ids at the end. The visible effect for someone running the demo is a longer paragraph for this road, with two more pieces of narration. The existing sentences keep their wording.

@@ -6,6 +6,11 @@
 // back to the proxy and sets the header's "FilterOn". The user works with
 // the header's filter button, the popup's rows, its text field, and a
 // click outside the popup, which hides it.
+//
+// The user then comes back to the filter twice: first to find the earlier
+// choice in the popup and take the filter off with the "all" box, then to
+// filter to the same values again by pressing rows. The road ends with the
+// rows that the first filter left, because later roads work on them.
 #include <set>
 
 #include "ZORDelayedDestruction.h"
@@ -34,6 +39,13 @@
 // Must match the popup's row texts exactly, since PressValue compares whole strings;
 // IsNotAFieldBox reads these two by index.
 const char* const kUnchecked[] = {"Field box J1", "Field box J2"};
+// What the header announces each time its popup opens and each time it closes. Setting FilterOn
+// announces the icon too, whether the filter goes on or off, so one text serves every closing.
+const char* const kHeardOnOpening =
+    "FilterClicked, PropertiesChanged(FilterPopupWidget), PropertiesChanged(FilterPopupVisibility)";
+const char* const kHeardOnClosing =
+    "FilterPopupAutoHide, PropertiesChanged(FilterOn), PropertiesChanged(FilterIcon), "
+    "PropertiesChanged(FilterPopupVisibility)";
 
 // The grid's owner: moves the values between proxy and popup.
 class FilterApplication : public ZORBaseUnknown {
@@ -78,7 +90,8 @@
   ZORVar<ZORKivTreeSortFilterProxy> proxy;
   ZORVar<ZORKivGridViewColumnFilterPopupContent> popup;
   // Both results start as failures, so a handler that never ran is reported just like one whose
-  // call failed.
+  // call failed. ReturnToFilter sets them back to failures before each further round, so that a
+  // success of an earlier round cannot hide a silent handler.
   HRESULT filled = E_FAIL;
   HRESULT readBack = E_FAIL;
 };
@@ -166,6 +179,57 @@
 bool IsPanel(const std::string& i_from) { return i_from.find(kTyped) != std::string::npos; }
 bool IsNotAFieldBox(const std::string& i_from) { return i_from != kUnchecked[0] && i_from != kUnchecked[1]; }
 bool Always(const std::string&) { return true; }
+
+// The user presses each shown popup row whose value is no panel; false when a press did not come.
+bool PressAllButPanels(ZORVidCtlListView& i_list) {
+  for (int row = 0; row < i_list.GetRowCount(); ++row)
+    if (!IsPanel(RowText(i_list, row)) && !ZORDialogUser::PressRow(i_list, row)) return false;
+  return true;
+}
+
+// The ids of the cables that the proxy shows, in the proxy's order.
+std::string ShownIds(const ZORKivDemoCableTable& i_table) {
+  std::string ids;
+  for (const auto& row : i_table.ShownCables())
+    ids += (ids.empty() ? "" : ", ") + ZORKivDemoCableTable::CellText(row, "Id");
+  return ids;
+}
+
+// A further round with the filter: the user opens it again and closes it again, with the checks
+// that hold for every such round. i_which ("second", "third") tells the rounds apart in a surprise.
+struct ReturnToFilter {
+  // i_states is what the popup should list, as ExpectedStates gives it.
+  void Open(const std::string& i_which, const std::string& i_states) {
+    const std::string when = " on the " + i_which + " opening";
+    application.filled = E_FAIL;
+    narrator.Expect(ZORDialogUser::Press(*controls.filterButton), "the filter button could not be pressed" + when);
+    narrator.ExpectText("heard from the header" + when, heardFromHeader.Take(), kHeardOnOpening);
+    narrator.Expect(application.filled == S_OK, "the popup could not be filled" + when);
+    narrator.ExpectText("values listed" + when, ValueStates(*application.popup), i_states);
+    narrator.Expect(header.GetFilterPopupVisibility() == 1, "the header does not show its popup" + when);
+  }
+  // i_filterOn is what the header's "FilterOn" should read afterwards; the icon has to follow it.
+  void Close(const std::string& i_which, int i_filterOn) {
+    const std::string when = " on the " + i_which + " closing";
+    application.readBack = E_FAIL;
+    narrator.Expect(ZORDialogUser::Press(*controls.outsideThePopup),
+                    "the click outside the popup did not come" + when);
+    narrator.ExpectText("heard from the header" + when, heardFromHeader.Take(), kHeardOnClosing);
+    narrator.ExpectText("heard from the proxy" + when, heardFromProxy.Take(), "LayoutChanged");
+    narrator.Expect(application.readBack == S_OK, "the popup's values could not be read back" + when);
+    narrator.Expect(header.GetFilterOn() == i_filterOn, "the header's FilterOn is wrong" + when);
+    narrator.ExpectText("filter icon" + when, ZORUtf8(header.GetFilterIcon()),
+                        i_filterOn ? "I_QamFilterOn.png" : "I_QamFilterOff.png");
+    narrator.Expect(header.GetFilterPopupVisibility() == 0, "the header still shows its popup" + when);
+  }
+
+  ZORKivDemoNarrator& narrator;
+  FilterApplication& application;
+  ZORKivGridViewColumnHeader& header;
+  HeaderControls& controls;
+  ZORKivDemoEventLog& heardFromHeader;
+  ZORKivDemoEventLog& heardFromProxy;
+};
 
 }  // namespace
 
@@ -213,13 +277,14 @@
 
   // The user opens the filter of the column.
   narrator.Expect(ZORDialogUser::Press(*controls.filterButton), "the filter button could not be pressed");
+  // Kept for the second opening, which has to show the whole list again after the typing.
+  const std::string everyValue = ShownValues(*list);
   narrator.Tell(std::string("The user clicks the filter button of \"") + kColumn + "\": the header raises " +
                 "FilterClicked and the application fills the popup from the proxy with the column's " +
-                std::to_string(list->GetRowCount()) + " values (" + ShownValues(*list) + "), all checked.");
+                std::to_string(list->GetRowCount()) + " values (" + everyValue + "), all checked.");
   // The order mirrors OnFilterClicked: the event itself, then the popup's widget, then its
   // visibility. Swapping those calls would break this check.
-  narrator.ExpectText("heard from the header on the click", heardFromHeader->Take(),
-                      "FilterClicked, PropertiesChanged(FilterPopupWidget), PropertiesChanged(FilterPopupVisibility)");
+  narrator.ExpectText("heard from the header on the click", heardFromHeader->Take(), kHeardOnOpening);
   narrator.ExpectText("heard from the popup on filling", heardFromPopup->Take(), allStates);
   narrator.Expect(application->filled == S_OK, "the popup could not be filled");
   narrator.ExpectText("values listed", ValueStates(popup), ExpectedStates(table, Always));
@@ -264,9 +329,7 @@
                 ZORUtf8(header->GetFilterIcon()) + ".");
   // Follows the steps of OnFilterPopupAutoHide. Setting FilterOn accounts for two entries, as the
   // icon changes with it, and hiding the popup comes last.
-  narrator.ExpectText("heard from the header on closing", heardFromHeader->Take(),
-                      "FilterPopupAutoHide, PropertiesChanged(FilterOn), PropertiesChanged(FilterIcon), "
-                      "PropertiesChanged(FilterPopupVisibility)");
+  narrator.ExpectText("heard from the header on closing", heardFromHeader->Take(), kHeardOnClosing);
   // This is the first time the proxy's log is read, so it also shows that opening, pressing and
   // typing did not make the proxy filter.
   narrator.ExpectText("heard from the proxy on closing", heardFromProxy->Take(), "LayoutChanged");
@@ -283,6 +346,40 @@
   narrator.ExpectText("filter icon", ZORUtf8(header->GetFilterIcon()), "I_QamFilterOn.png");
   narrator.Expect(header->GetFilterPopupVisibility() == 0, "the header still shows its popup");
 
+  // The user comes back to the filter. The ids left now are kept, because the road has to end with
+  // the same cables.
+  const std::string panelIds = ShownIds(table);
+  ReturnToFilter again{narrator, *application, *header, controls, *heardFromHeader, *heardFromProxy};
+  again.Open("second", ExpectedStates(table, IsPanel));
+  // The typed text is gone with the new fill; a list still narrowed would keep the "all" box from
+  // reaching the hidden values.
+  narrator.ExpectText("values shown on the second opening", ShownValues(*list), everyValue);
+  narrator.Expect(allBox->GetMixedState() == 1 && allBox->GetCheckState() == 1,
+                  "the all box is not mixed on the second opening");
+  // A click on a mixed box checks it, and every shown value with it.
+  narrator.Expect(ZORDialogUser::Click(*allBox), "the all box could not be clicked");
+  narrator.ExpectText("values after the click on the all box", ValueStates(popup), ExpectedStates(table, Always));
+  narrator.Expect(allBox->GetMixedState() == 0 && allBox->GetCheckState() == 1,
+                  "the all box is not plainly checked after the click");
+  // With nothing unchecked the proxy drops the column's filter, so FilterOn goes back to 0.
+  again.Close("second", 0);
+  narrator.Expect(table.ShownRowCount() == cables + table.HarnessCount(),
+                  "the proxy does not show every row once the filter is off");
+  narrator.Tell("The user opens the filter again and finds the whole list with the earlier choice: only the panels "
+                "are checked. A click on the mixed \"all\" box checks every value and a click outside takes the "
+                "filter off: " + std::to_string(table.ShownCables().size()) + " cables are shown and the icon reads " +
+                ZORUtf8(header->GetFilterIcon()) + ".");
+
+  // The same filter once more, by row presses in place of typing.
+  again.Open("third", ExpectedStates(table, Always));
+  narrator.Expect(PressAllButPanels(*list), "a popup row could not be pressed on the third opening");
+  narrator.ExpectText("values after unchecking all but the panels", ValueStates(popup),
+                      ExpectedStates(table, IsPanel));
+  again.Close("third", 1);
+  narrator.ExpectText("cables left on the third closing", ShownIds(table), panelIds);
+  narrator.Tell("At the third opening the user unchecks all but the panels row by row and clicks outside: the same " +
+                std::to_string(table.ShownCables().size()) + " cables are left as after typing.");
+
   // The header lets go of the popup before the application drops its own reference. After this the
   // popup reference and the list, box and field pointers must not be used.
   header->SetFilterPopupWidget(nullptr);
